The sort dialog can be shown afresh while the menu of its property box is open, for instance when a device comes online and the terms are re-read. If the offered properties have changed by then, picking an entry in the open menu can group the term by a different property than the one clicked, or stop it grouping. The term should get the property that was clicked. If the box no longer offers that property, the term's grouping should stay as it is. A menu left open from another term should close when the dialog turns to a new term. With the menu closed, the box should behave as it does today.

The property box identifies its entries by item id. In `showTerm` the offered names are read into `names`, and the name at index i is added with id i + 2, while "All" has id 1. `comboBoxChanged` reverses this: it subtracts `firstNameItemId` from the selected id and looks the result up in `names`. That is sound as long as `names` is the same array when the menu opens and when the pick arrives.

It need not be the same array. `sortTermChanged` calls `showTerm` whenever this term or an earlier one changes, and the terms can change while the dialog is open, because a device coming online re-reads them. `showTerm` then replaces `names` and refills the box with fresh ids. A JUCE combo box shows its menu asynchronously from a copy of its items, so a menu that is already open keeps the old texts and the old ids. When the user clicks, the old id goes to `setSelectedId` on the new box.

Take a term that is offered `DeviceModel` and `IPAddress`, with ids 2 and 3. The user opens the menu, and a re-read adds `DeviceName` between them, so `DeviceName` now has id 3 and `IPAddress` has id 4. The user clicks "IP Address" in the open menu, which answers 3. Today `comboBoxChanged` computes index 1, finds `DeviceName` and passes it to `setFilterType`. The term is grouped by a property that was not even in the menu, and since setting the type also resets the later terms and saves the file, the mistake is not cheap to undo.

Names that disappear fail in a second way. Start with `DeviceModel`, `DeviceType` and `IPAddress` on ids 2, 3 and 4, and let `DeviceModel` vanish while the menu is open. Clicking "IP Address" answers 4, but the refilled box ends at id 3. `getSelectedId` returns 0 when no item matches, the index becomes -2, and the present code turns every index outside `names` into "All". The click on a property that is still available stops the grouping.

The root cause is that an id means "position in the latest array", while an open menu needs it to mean "this property" for as long as the menu lives. So I keep `names` as the table the ids point into, and separate it from the names offered now. While the menu is open, `showTerm` only extends the table: known names keep their index, and new ones go to the end. While the menu is closed, the table is simply the offered names, so the ids are the same i + 2 as today.

The simplest alternative is to close the menu on every refresh. That avoids the wrong pick, but devices can come online at any moment, and a menu that vanishes under the mouse is a poor answer when the old entries are still perfectly good. Another option is to look the pick up by its text. That does not work either, because `setSelectedId` takes the text from the refilled box, so the label already shows the wrong property by the time `comboBoxChanged` runs.

With the table, the first example comes out right. The table goes from `DeviceModel`, `IPAddress` to `DeviceModel`, `IPAddress`, `DeviceName`. The box is still filled in the offered order, so it lists Device Model with id 2, Device Name with id 4 and IP Address with id 3. The menu answers 3, the table gives `IPAddress`, and that is what `setFilterType` receives. In the second example the table keeps all three names, `IPAddress` stays on id 4, the box has an item with that id, and the pick succeeds.

A property that has really gone needs its own rule. If the user clicks "Device Model" in the second example, id 2 is still reserved for it in the table, so it cannot be mistaken for `DeviceType`, but the box holds no item with id 2 and `getSelectedId` returns 0. Treating that as "All" would clear the grouping because of a click on something else. I therefore call `setFilterType` only when the selected id is not 0. `showTerm` runs in either case, which puts the box back to what the term really groups by.

The selection in the box has to follow the offered names and not the table. Today a filter type that is not among the names selects "All". Once the table can hold withdrawn names, looking up the current type there alone could yield an id for which the box has no item, and the box would go blank. So the fill checks that the current type is offered before it asks the table for its id.

The rule for fewer than two names also has to count the offered names, since the table may be longer. The box then holds only "All" and is disabled, exactly as now. If the menu was open at that moment and a click on a property still arrives, no item matches it, and the term keeps its grouping.

Ids from one term mean nothing to another, so extending the table across terms would be wrong. When `showTerm` gets a different term than the one shown, it hides the popup first. `isPopupActive` is false after that, and the table starts from the new term's names. This comparison has to happen before `term` is overwritten, which is why the assignment moves below it. On a closed box `hidePopup` does nothing, so ordinary calls that switch between terms see no difference.

The table does not grow without end. A pick ends in `showTerm` with the menu closed, which resets the table to the offered names. If the user closes the menu without picking, the longer table stays until the next `showTerm`, which is harmless, because the items in the box were given their ids from that same table.

The conversions between id and name now matter in more than one place, so I put them next to the id constants as small functions, together with the filling of the box. The dialog's declaration needs no change: `names` keeps its type, and only its meaning widens. The comments that describe ids as plain indices have to say that they refer to the table. The one difference a caller can notice in the ids is that after a refresh under an open menu they may not follow the display order.

A test should open the menu with `showPopup`, change the offered names so that one is inserted before an existing one, select the old id with a synchronous notification, and check the term's filter type. A second case should withdraw a name, select its old id, and check that the filter type has not changed and that the box shows it again. A third should show another term while the menu is open and check that `isPopupActive` is false. With the menu closed, ids after a change should still be i + 2 in offered order. These cases probably need a display, because the popup is a real window.

@@ -3,8 +3,10 @@
  * can group by, All and None buttons, and a FilterList whose row selection mirrors the entries'
  * Enabled flags. User actions go to the term through setFilterType, setFilterEnabled and
  * setAllFiltersEnabled. The dialog listens to the term's owner, and showTerm rebuilds the box, the
- * rows and the size from the term instead of patching them. Until showTerm has run, term is null
- * and the combo and button handlers do nothing.
+ * rows and the size from the term instead of patching them. That can happen while the menu of the
+ * box is open, and the menu then still answers with the item ids it was opened with. So names is
+ * the table those ids point into, and while the menu is open it only grows. Until showTerm has
+ * run, term is null and the combo and button handlers do nothing.
  */
 #include "view/SortDialog.h"
 
@@ -17,7 +19,9 @@
 
 namespace
 {
-// Combo ids must be nonzero, so "All" is 1 and the name at index i gets id i + 2.
+// Combo ids must be nonzero, so "All" is 1 and the name at index i of the dialog's name table gets
+// id i + 2. The box reports id 0 when the item picked is not among its items.
+constexpr int noItemId = 0;
 constexpr int allItemId = 1;
 constexpr int firstNameItemId = 2;
 // The text starts 24 pixels in, which leaves room for the tick or cross drawn on the left.
@@ -29,6 +33,61 @@
 {
     // With 20-pixel rows the font is 15 pixels high.
     return juce::Font ((float) SortDialog::rowHeight * 0.75f);
+}
+
+using PropertyNames = juce::Array<juce::Identifier>;
+
+// The table with the offered names it lacks added at its end. Every name already in the table
+// keeps its index, and with it its item id, even when it is not offered any more.
+PropertyNames extendTable (const PropertyNames& table, const PropertyNames& offered)
+{
+    auto extended = table;
+
+    for (const auto& name : offered)
+        extended.addIfNotAlreadyThere (name);
+
+    return extended;
+}
+
+// The item id of a name, or that of "All" for a name outside the table.
+int itemIdFor (const PropertyNames& table, const juce::Identifier& name)
+{
+    const auto index = table.indexOf (name);
+    return index >= 0 ? index + firstNameItemId : allItemId;
+}
+
+// The filter type an item id stands for. "All" (id 1) gives index -1, so every id outside the
+// table maps to allText.
+juce::Identifier typeForItemId (const PropertyNames& table, int itemId)
+{
+    const auto index = itemId - firstNameItemId;
+    return juce::isPositiveAndBelow (index, table.size()) ? table[index] : juce::Identifier (allText);
+}
+
+// Fills the box with "All" and the offered names, in their order and with their ids from the
+// table, and selects the current filter type. No notification is sent.
+void fillPropertyBox (juce::ComboBox& box, const PropertyNames& table, const PropertyNames& offered,
+                      const juce::Identifier& current)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItem (allText, allItemId);
+
+    // With fewer than two names there is nothing to choose, so the box shows "All" and is
+    // disabled.
+    if (offered.size() < 2)
+    {
+        box.setSelectedId (allItemId, juce::dontSendNotification);
+        box.setEnabled (false);
+        return;
+    }
+
+    // Names are shown with their camel case split.
+    for (const auto& name : offered)
+        box.addItem (splitCamelCase (name.toString()), itemIdFor (table, name));
+
+    // A filter type that is not offered selects "All", even if the table still holds it.
+    box.setSelectedId (offered.contains (current) ? itemIdFor (table, current) : allItemId, juce::dontSendNotification);
+    box.setEnabled (true);
 }
 }
 
@@ -80,9 +139,18 @@
 
 void SortDialog::showTerm (SortTerm& t)
 {
+    const auto offered = t.getOwner().availableTypes (t.getIndex());
+
+    // The ids of a menu opened for another term mean nothing for this one, so it is closed.
+    if (term != &t)
+        comboBox.hidePopup();
+
+    // An open menu will answer with an id from the present table, so the table is only extended
+    // under it. With the menu closed, the table is just the offered names.
+    names = comboBox.isPopupActive() ? extendTable (names, offered) : offered;
+
     // The term is kept as a raw pointer, so it must stay alive while it is shown.
     term = &t;
-    names = t.getOwner().availableTypes (t.getIndex());
 
     // Moving to a term of another owner moves the listener too, so only one owner is listened to
     // at a time.
@@ -97,27 +165,7 @@
 
     // The box is rebuilt without notifications, so comboBoxChanged does not fire while it is
     // filled.
-    comboBox.clear (juce::dontSendNotification);
-    comboBox.addItem (allText, allItemId);
-
-    // With fewer than two names there is nothing to choose, so the box shows "All" and is
-    // disabled.
-    if (names.size() < 2)
-    {
-        comboBox.setSelectedId (allItemId, juce::dontSendNotification);
-        comboBox.setEnabled (false);
-    }
-    else
-    {
-        // Names are shown with their camel case split, under id index + 2.
-        for (int i = 0; i < names.size(); ++i)
-            comboBox.addItem (splitCamelCase (names[i].toString()), i + firstNameItemId);
-
-        // A filter type that is not among the names selects "All".
-        const auto current = names.indexOf (t.getFilterType());
-        comboBox.setSelectedId (current >= 0 ? current + firstNameItemId : allItemId, juce::dontSendNotification);
-        comboBox.setEnabled (true);
-    }
+    fillPropertyBox (comboBox, names, offered, t.getFilterType());
 
     filterList->setTerm (&t);
 
@@ -171,18 +219,22 @@
         return;
 
     // The item id names the property, so a name that holds a blank is found as well.
-    const auto index = comboBox.getSelectedId() - firstNameItemId;
-    // "All" (id 1) gives index -1, so every id outside the names maps to allText.
-    const auto type = juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::Identifier (allText);
-
-    term->setFilterType (type, true);
-    // The box and the list are rebuilt from the entries that setFilterType has just made.
+    const auto itemId = comboBox.getSelectedId();
+
+    // A menu that was open while the names changed can answer with a property that the box no
+    // longer offers. The term then keeps its grouping.
+    if (itemId != noItemId)
+        term->setFilterType (typeForItemId (names, itemId), true);
+
+    // The box and the list are rebuilt from the entries that setFilterType has just made, or go
+    // back to what the term groups by when the pick was not taken.
     showTerm (*term);
 }
 
 void SortDialog::sortTermChanged (int termIndex, SortTerm&)
 {
-    // A change of a term resets the later ones and may change the names they offer.
+    // A change of a term resets the later ones and may change the names they offer. It can come
+    // while the menu of the box is open, so showTerm keeps the ids of that menu valid.
     if (term != nullptr && termIndex <= term->getIndex())
         showTerm (*term);
 }
